`CutterFeedback::process()` runs its main signal path for the whole left channel and then for the whole right channel, one double at a time. The filters ahead of that path already treat a stereo frame as one vector register. This stage has the longest chain of recursions and two divisions per sample on the audio thread, so it does about twice the arithmetic instructions it needs. Process both channels of that path together. Coefficients and running states must stay separate per channel, silence must still give exact silence, and callers should get the same output as today.

The main path of `process()` is an outer loop over `c` and an inner loop over the frames. Each sample passes through the recording curve, the saturation split, the saturation with its high-pass, the band cascade and the playback curve. The left channel goes through all of that for the whole block before the right channel starts. Neither channel needs anything from the other, so every operation is issued twice where one vector instruction could serve both.

The state handling adds to the cost. `channel.saturationSplit.step` and `channel.saturationHighPass.step` take their previous input and output by reference, so `splitX1`, `splitY1`, `highPassX1` and `highPassY1` are read and written through the channel on every sample. The biquad stages keep their state as members in the same way. Unless the compiler can prove that nothing aliases, it has to go through memory each time. That lengthens the feedback path of each filter, because the next sample waits for the previous output.

The data already has the right shape. `block.interleaved()` gives the frames as left, right, left, right, and `limiterBand.processInterleaved` just above consumes them that way with SSE2. The program therefore already depends on these instructions, and I bring in no new platform requirement by using `emmintrin.h` here.

I can't simply reuse `FilterSection` for this path, because it applies one set of coefficients to both channels. Here each channel has its own corners, drawn separately from the seed. I need a pair in which each lane has its own coefficients as well as its own state. `StagePair` does this for two `BiquadStage` objects, and `OnePolePair` does it for two `OnePoleCoefficients` with their previous values.

The public layout stays as it is. `Channel` keeps its stages and its four one-pole state values, because `configure()`, `takeDesigns()` and `reset()` work on them and the tests can read them. The pairs are locals of `process()`: they load from the two channels before the loop and write the states back after it. That costs a few moves per block, and in return no filter state has to be reached through the channel objects inside the loop.

One alternative is to run each stage over the whole block before starting the next. That would need even less code, but each pass would then wait on a single recursion. With all stages in one loop over the frames, the recursions of different stages are independent chains that the processor can overlap, and the intermediate values never go back to the block. I keep the single loop for that reason.

Callers should get the same numbers, so the order of the additions matters. A biquad stage adds `b0·x`, `b1·x1`, `b2·x2`, `a2·y2` and finally `a1·y1`, and `StagePair::step` keeps exactly that sequence. The one-pole step adds `b0·x`, `b1·x1` and `a1·y1`, also in that order. The vector operations round each lane like their scalar counterparts, so the results are bit-identical unless the compiler is allowed to fuse multiplications with additions. In that case the last bits could differ.

The saturation needs more care than the filters. The loop subtracts `saturatedBias` from the saturated signal, and `configure()` computes that value with `saturate (bias)`. If the loop evaluated the curve through a second copy of the formula, a difference in the last bit would turn silence into a tiny constant offset ahead of the high-pass. I therefore write the rational function once, as `saturatePair`, and let `saturate()` call it with its argument in the low lane. The high lane then holds zero, which gives 0 / 135135 and does no harm.

Silence is a good first example. Take a drive of 10^0.5, about 3.162, and a bias of 10^1.1, about 12.589. With `high` at 0, the present code evaluates `saturate (12.589)`, about 1.026, subtracts the same stored value and divides 0 by the drive, which gives 0. The new loop evaluates `saturatePair` on the bias in both lanes and subtracts the value that came from the same function, so both lanes are 0 as well.

For a second example, let `high` be 0.1 in the left channel and 0 in the right, with the same drive and bias. The present code reaches an argument of about 12.905 on the left, where the curve gives about 1.0293, so `saturated` is roughly 0.0029 / 3.162, or 0.0009. The right channel gives 0 in its own later pass. The new loop holds 12.905 in the low lane and 12.589 in the high lane, and one evaluation yields about 0.0009 and 0. No step mixes the lanes.

The band cascade is a vector of stages, and I want a fixed number of pairs on the stack so that the audio thread does not allocate. `designBand` asks for three stages, so I give that number the name `bandStages` and use it both there and for the local array. An object that has not been configured has empty cascades, and the present cascade loop then passes the sample through. I take the smallest of `bandStages` and the two stage counts, so empty cascades remain a pass-through instead of an access out of range.

An empty block also keeps its meaning. When `count` is 0 or negative, the loop does not run, and the states that are written back are the ones just loaded. The frames are read and written with the unaligned instructions, as `FilterSection` does, so nothing depends on the alignment of the block. Subnormal states behave as before, provided the callers keep flush-to-zero switched on, which the filters of this program already require.

I leave the code under `limit` alone. It only runs while the breaker silences the cutter, and its shelves and its band section already work on both channels at once. Converting the level and clip loops would mean matching how `std::max` and `std::clamp` treat their operands, for a path that is rarely active. The comment at the top does have to change, because it says that each channel is taken through the chain on its own.

Tests should pin down that the channels stay independent. Feeding a signal to one channel and zeros to the other should leave the silent channel at exactly 0, and swapping the coefficients and inputs of the two channels should swap the outputs. A reference that calls the scalar `processSample` and `step` functions sample by sample should agree with `process()` to within rounding. Running one signal as a single block of 32 frames and again as several shorter blocks should give equal output, which proves that every state is written back. The existing checks on `saturate()` against `std::tanh` now cover the formula that the loop uses too.

@@ -2,9 +2,9 @@
  * Imitates the signal a cutter head's feedback coil returns, one stereo block at a time.
  * configure() turns a rate and a seed into coefficients, and takeDesigns() copies such a set from
  * another instance; the running states are left to reset(). process() can first clip transients
- * against each channel's own level, then takes each channel through its recording curve, a split
- * whose upper part is saturated, the band limits and the playback curve. configure() has to come
- * first, because it gives the band cascades their stages.
+ * against each channel's own level, then takes both channels side by side through their recording
+ * curves, a split whose upper part is saturated, the band limits and the playback curves.
+ * configure() has to come first, because it gives the band cascades their stages.
  */
 #include "lathe/CutterFeedback.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <emmintrin.h>
 
 namespace
 {
@@ -25,6 +27,8 @@
 // A one-pole at this corner has a time constant of 1 / (2π × 39.79 Hz), which is 4 ms.
 constexpr double limiterEnvelopeHz = 39.78873577297383;
 constexpr double limiterFloor = 1.0e-6;
+// The stages that designBand() gives each cascade and that process() runs.
+constexpr size_t bandStages = 3;
 
 /** The band limits of the head: a second-order high-pass at f1 (Q 1), the product of
     first-order high-passes at f1 and f2, and a Butterworth low-pass at f3. Each part is
@@ -32,7 +36,7 @@
     passes the signal through once its corner reaches half the rate. */
 void designBand (BiquadCascade& band, double f1, double f2, double f3, double sampleRate)
 {
-    band.resizeStages (3);
+    band.resizeStages ((std::int32_t) bandStages);
 
     // Frequencies are normalised to f1, so the pole of the factor with r2 sits at 1/r2. With f1 =
     // 2.2 and f2 = 3.3, r2 is 0.667 and the pole lies at 1.5 × 2.2 = 3.3 Hz.
@@ -59,14 +63,87 @@
     const double d = 1.0 + kb;
     return { gain * (1.0 + ka) / d, gain * (1.0 - ka) / d, 0.0, -(1.0 - kb) / d, 0.0 };
 }
+
+// The helpers below hold the left channel in the low lane of a register and the right channel in
+// the high lane. They add their terms in the order of the scalar filters, so that each lane rounds
+// as a channel run on its own would.
+__m128d pairOf (double left, double right) noexcept { return _mm_set_pd (right, left); }
+
+void storePair (__m128d pair, double& left, double& right) noexcept
+{
+    _mm_storel_pd (&left, pair);
+    _mm_storeh_pd (&right, pair);
+}
+
+/** One biquad stage of both channels; each lane has its own coefficients and state. */
+struct StagePair
+{
+    StagePair() noexcept = default;
+    StagePair (const BiquadStage& left, const BiquadStage& right) noexcept
+        : b0 (pairOf (left.b0, right.b0)), b1 (pairOf (left.b1, right.b1)), b2 (pairOf (left.b2, right.b2)),
+          a1 (pairOf (left.a1, right.a1)), a2 (pairOf (left.a2, right.a2)),
+          x1 (pairOf (left.x1, right.x1)), x2 (pairOf (left.x2, right.x2)),
+          y1 (pairOf (left.y1, right.y1)), y2 (pairOf (left.y2, right.y2))
+    {
+    }
+
+    __m128d step (__m128d x) noexcept
+    {
+        const __m128d fed = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1)), _mm_mul_pd (b2, x2));
+        const __m128d y = _mm_add_pd (_mm_add_pd (fed, _mm_mul_pd (a2, y2)), _mm_mul_pd (a1, y1));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void storeInto (BiquadStage& left, BiquadStage& right) const noexcept
+    {
+        storePair (x1, left.x1, right.x1);
+        storePair (x2, left.x2, right.x2);
+        storePair (y1, left.y1, right.y1);
+        storePair (y2, left.y2, right.y2);
+    }
+
+    __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+};
+
+/** One first-order section of both channels, started from the previous input and output. */
+struct OnePolePair
+{
+    OnePolePair (const OnePoleCoefficients& left, const OnePoleCoefficients& right, __m128d previousX, __m128d previousY) noexcept
+        : b0 (pairOf (left.b0, right.b0)), b1 (pairOf (left.b1, right.b1)), a1 (pairOf (left.a1, right.a1)), x1 (previousX), y1 (previousY)
+    {
+    }
+
+    __m128d step (__m128d x) noexcept
+    {
+        y1 = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1)), _mm_mul_pd (a1, y1));
+        x1 = x;
+        return y1;
+    }
+
+    __m128d b0, b1, a1, x1, y1;
+};
+
+/** The saturation curve in both lanes; the only place that holds its formula. */
+__m128d saturatePair (__m128d v) noexcept
+{
+    const auto times = [] (double factor, __m128d power) { return _mm_mul_pd (_mm_set1_pd (factor), power); };
+    const __m128d v2 = _mm_mul_pd (v, v), v4 = _mm_mul_pd (v2, v2), v6 = _mm_mul_pd (v4, v2);
+    const __m128d constant = _mm_set1_pd (135135.0);
+    const __m128d numerator = _mm_add_pd (_mm_add_pd (_mm_add_pd (v6, times (378.0, v4)), times (17325.0, v2)), constant);
+    const __m128d denominator = _mm_add_pd (_mm_add_pd (_mm_add_pd (times (28.0, v6), times (3150.0, v4)), times (62370.0, v2)), constant);
+    return _mm_div_pd (_mm_mul_pd (v, numerator), denominator);
+}
 } // namespace
 
 // The curve is odd but not bounded by 1: for large input it grows toward v / 28, and an input of
 // 12.59 already gives about 1.03.
 double CutterFeedback::saturate (double v) noexcept
 {
-    const double v2 = v * v, v4 = v2 * v2, v6 = v4 * v2;
-    return v * (v6 + 378.0 * v4 + 17325.0 * v2 + 135135.0) / (28.0 * v6 + 3150.0 * v4 + 62370.0 * v2 + 135135.0);
+    return _mm_cvtsd_f64 (saturatePair (_mm_set_sd (v)));
 }
 
 void CutterFeedback::configure (double sampleRate, std::int32_t seed)
@@ -97,6 +174,7 @@
 
     drive = std::pow (10.0, (10.0 + 3.0 * draws.next()) / 20.0);
     bias = std::pow (10.0, (22.0 + 3.0 * draws.next()) / 20.0);
+    // process() evaluates the same formula, so the two cancel exactly in silence.
     saturatedBias = saturate (bias);
 
     envelope = designOnePoleLowpass (limiterEnvelopeHz, sampleRate);
@@ -178,24 +256,47 @@
         limiterBand.processInterleaved (block.interleaved(), count);
     }
 
-    for (size_t c = 0; c < 2; ++c)
-    {
-        auto& channel = channels[c];
-        for (int i = 0; i < count; ++i)
-        {
-            const double recorded = channel.recordingCurve.processSample (block[i][c]);
-            const double high = channel.saturationSplit.step (recorded, channel.splitX1, channel.splitY1);
-            // Taking the remainder makes the two parts add up to `recorded` exactly.
-            const double low = recorded - high;
-
-            // Subtracting the saturated bias makes zero input give zero output, also when the
-            // split is switched off by zero coefficients.
-            const double saturated = (saturate (high * drive + bias) - saturatedBias) / drive;
-            // The bias makes the curve lopsided, which shifts the mean of a signal; the high-pass
-            // removes that shift. The low part joins afterwards and so bypasses both.
-            const double x = channel.saturationHighPass.step (saturated, channel.highPassX1, channel.highPassY1) + low;
-
-            block[i][c] = channel.playbackCurve.processSample (channel.band.processSample (x));
-        }
-    }
-}
+    // The states of both channels stay in local pairs across the block and go back at its end.
+    auto& left = channels[0];
+    auto& right = channels[1];
+    StagePair recordingCurve (left.recordingCurve, right.recordingCurve);
+    StagePair playbackCurve (left.playbackCurve, right.playbackCurve);
+    OnePolePair split (left.saturationSplit, right.saturationSplit, pairOf (left.splitX1, right.splitX1), pairOf (left.splitY1, right.splitY1));
+    OnePolePair highPass (left.saturationHighPass, right.saturationHighPass, pairOf (left.highPassX1, right.highPassX1), pairOf (left.highPassY1, right.highPassY1));
+    // Without configure() the cascades are empty, and the signal passes them unchanged.
+    const size_t numBandStages = std::min ({ bandStages, left.band.stages.size(), right.band.stages.size() });
+    StagePair band[bandStages] {};
+    for (size_t k = 0; k < numBandStages; ++k)
+        band[k] = StagePair (left.band.stages[k], right.band.stages[k]);
+
+    const __m128d driveBoth = _mm_set1_pd (drive), biasBoth = _mm_set1_pd (bias), saturatedBiasBoth = _mm_set1_pd (saturatedBias);
+    double* const frames = block.interleaved();
+    for (int i = 0; i < count; ++i)
+    {
+        const __m128d recorded = recordingCurve.step (_mm_loadu_pd (frames + 2 * i));
+        const __m128d high = split.step (recorded);
+        // Taking the remainder makes the two parts add up to `recorded` exactly.
+        const __m128d low = _mm_sub_pd (recorded, high);
+
+        // Subtracting the saturated bias makes zero input give zero output, also when the split
+        // is switched off by zero coefficients.
+        const __m128d curved = saturatePair (_mm_add_pd (_mm_mul_pd (high, driveBoth), biasBoth));
+        const __m128d saturated = _mm_div_pd (_mm_sub_pd (curved, saturatedBiasBoth), driveBoth);
+        // The bias makes the curve lopsided, which shifts the mean of a signal; the high-pass
+        // removes that shift. The low part joins afterwards and so bypasses both.
+        __m128d x = _mm_add_pd (highPass.step (saturated), low);
+
+        for (size_t k = 0; k < numBandStages; ++k)
+            x = band[k].step (x);
+        _mm_storeu_pd (frames + 2 * i, playbackCurve.step (x));
+    }
+
+    recordingCurve.storeInto (left.recordingCurve, right.recordingCurve);
+    playbackCurve.storeInto (left.playbackCurve, right.playbackCurve);
+    storePair (split.x1, left.splitX1, right.splitX1);
+    storePair (split.y1, left.splitY1, right.splitY1);
+    storePair (highPass.x1, left.highPassX1, right.highPassX1);
+    storePair (highPass.y1, left.highPassY1, right.highPassY1);
+    for (size_t k = 0; k < numBandStages; ++k)
+        band[k].storeInto (left.band.stages[k], right.band.stages[k]);
+}
